The stretch contract tests do not check that turning on live pitch puts the pitch and time factors set before it back to 1.0. Callers must set it first for that reason, so a factor surviving the switch should make a test fail.

The comment at the top of the tests names three subjects: creation arguments, refused selectors and values, and how far an extreme factor is pulled back. The contract for `kDiracPropertyLivePitch` says more than that: setting it to 1.0 makes the instance anew, with every factor at 1.0. That is why callers are told to set it right after `DiracCreate`. If an implementation carried old factors into the new instance, or reset only one of them, nothing in that list of subjects would cover it.

The setter's return value cannot show this, just as it does not show a clamp. So I use the approach the comment already describes for clamps: set factors on a preview instance, pull audio and measure. I set the pitch factor to 1.5 and the time factor to 2.0, then turn live pitch on. One pull then answers both questions. The frequency heard gives the pitch factor, and the output frames divided by the input frames consumed give the time factor. I leave the formant factor out, because a single sine has no spectral envelope in which a formant shift could be measured.

With the contract kept, a 440 Hz tone is heard at 440 Hz, and four seconds of output consume about four seconds of input, a ratio of 1.0. If both old factors survived, the tone would be at 660 Hz, about 702 cents too high, and the same output would consume about two seconds, a ratio of 2.0. The peak search therefore runs from 400 to 700 Hz, so that it finds a tone left at 660 Hz instead of missing it outside the band.

The first second of output is thrown away before I note `source.position`, because input read ahead at the start would otherwise distort the ratio. Ten seconds of tone leave ample room beyond the five seconds pulled. The tolerances are 5 cents and 2 percent, far smaller than the errors that surviving factors would cause. The opening comment has to name the new subject too, since it lists what the tests check.

@@ -12,9 +12,10 @@
 namespace {
 
 
-// Checks which arguments create an instance, which property selectors and values are refused, and
-// how far an extreme factor is pulled back. Creation cases only compare the returned pointer with
-// null. The setter's return value does not show a clamp, so the clamp cases set a factor on a
+// Checks which arguments create an instance, which property selectors and values are refused, how
+// far an extreme factor is pulled back, and that turning live pitch on drops the pitch and time
+// factors set before it. Creation cases only compare the returned pointer with null.
+// The setter's return value does not show a clamp, so the clamp cases set a factor on a
 // preview instance, pull audio through it and measure the result: pitch from the frequency heard,
 // time from the input consumed per output frame. An instance reads from the test's local source,
 // so it is destroyed before that source goes out of scope.
@@ -83,6 +84,26 @@
   DiracDestroy(dirac);
 }
 
+// Turning live pitch on makes the instance anew, which is why callers set it first. A surviving
+// pitch factor would be heard at 660 Hz, a surviving time factor would measure 2.0.
+TEST(SetProperty, LivePitchPutsEarlierFactorsBackToOne) {
+  PulledSource source{Tones({440.0}, 0.5, 10 * kSecond, kRate)};
+  DiracInstance* dirac = createPreview(source);
+  ASSERT_NE(dirac, nullptr);
+  ASSERT_GE(DiracSetProperty(kDiracPropertyPitchFactor, 1.5, dirac), 0);
+  ASSERT_GE(DiracSetProperty(kDiracPropertyTimeFactor, 2.0, dirac), 0);
+  ASSERT_GE(DiracSetProperty(kDiracPropertyLivePitch, 1.0, dirac), 0);
+  // Output thrown away, so that the input read ahead at the start is not counted.
+  pull(dirac, source, kSecond);
+  const std::size_t before = source.position;
+  const auto out = pull(dirac, source, 4 * kSecond);
+  const double timeFactor = double(4 * kSecond) / double(source.position - before);
+  DiracDestroy(dirac);
+  const double heard = PeakFrequency(out, kSecond / 2, kSecond, 400.0, 700.0, kRate);
+  EXPECT_NEAR(Cents(heard, 440.0), 0.0, 5.0);
+  EXPECT_NEAR(timeFactor, 1.0, 0.02);
+}
+
 struct PitchClampCase {
   double inputHz;
   double factor;
